The whole-frame benchmark in the render bench steps a scene in which nothing moves, so every timed frame has the same picture as the one before. The engine allows an unchanged picture to go undrawn, so the figure may leave out the raster and present it claims to measure. Both whole-frame benchmarks also report a time when the offscreen renderer could not be made or a sprite picture is missing. Their figures should come from frames that really need drawing, with the real pictures, and a run that cannot do that should report an error instead of a time.

Render_FrameOffscreen promises the cost of a whole frame: engine step, draw list, software raster of everything, and present. Its loop only calls farm.eng->step(1.0f / 60) on a scene that was placed once in the BusyFarm constructor. No sprite moves and no text changes, so the second timed frame shows the same picture as the first, and so does every later one.

That matters because DrawList has a signature() whose stated purpose is that a window already showing the same picture need not draw it again. SdlBackend::draw probably makes that comparison, though whether it also does so for an offscreen surface still has to be checked. The benchmark should not depend on the answer. If the shortcut applies, the constructor's own warm-up step draws the only real picture, and the loop times the engine step, the list and a comparison, but no raster.

Render_FrameAllTextsChanging does not have this weakness, because it gives each text a new number on every pass. However, its comment calls it the same frame with the texts changing, and a reader will subtract one figure from the other to get the price of new text textures. If the first benchmark skips the raster and the second does not, that difference includes the raster of the whole farm. Both loops therefore have to advance the scene in the same way, apart from the texts.

The simplest cure is to make the picture change, as it does in a busy farm. I put the frame step into BusyFarm as nextFrame(), which moves all the small sprites and then steps the engine. Changing one sprite's colour would also alter the signature, but it could send that sprite through a different blending path. Moving only one sprite would probably be enough, but moving all 499 also holds up if a backend ever reuses unchanged parts of a picture. The extra cost is 499 calls to setPosition on root objects, which should be small beside the raster.

The size of the move needs care. The camera shows 100 logical pixels per world unit, and the 1080 logical pixels across map onto 540 output pixels, so 0.02 world units are 2 logical pixels, or exactly one output pixel. With a whole output pixel, each sprite keeps practically the same position within the pixel grid, so odd and even frames should cost about the same. A smaller move could switch a sprite between aligned and unaligned sampling and add noise to the median.

For example, sprite 0 stands at x = -5, which is logical pixel 40 and output pixel 20. Today it is there in the warm-up frame and in every timed frame. With nextFrame() it is drawn at x = -4.98, output pixel 21, in the first timed frame, at 20 again in the second, and so on. Sprite 24, the last one in its row, alternates between x = 5.08 and 5.10, still inside the view's right edge at 5.4. Successive frames always differ, and the first timed frame also differs from the warm-up frame because shifted starts as false and is flipped before the step.

I compute each position from home(i) instead of adding and subtracting 0.02 from the current one. Repeated float additions could let the sprites drift over a long run, whereas this gives exactly two pictures. home(i) uses the same expression the constructor uses for placement today, so the starting layout is unchanged. The rotation set on every tenth sprite is a separate value in the transform, and moving the sprite does not touch it.

The second way to get a false figure is a setup that fails quietly. SdlBackend has ok() and error(), yet the constructor never asks, so without a renderer the loop would still run and produce a plausible, very small time. Similarly, Sprite::load never returns null: for a missing or unreadable file it answers a placeholder that draws as a pink square. A run with the wrong asset folder would then time 500 pink squares and present them as the farm.

Both cases now leave a message in problem. The picture() helper wraps Sprite::load and records the name of a placeholder, and the backend's own error text is recorded when ok() is false. The two frame benchmarks check problem before their loop and call SkipWithError, so the run shows the reason where a time would stand. I pass c_str() because both older and newer versions of the benchmark library accept it. If several things are wrong, the last one recorded is reported, which is enough to start looking.

I leave Render_BuildDrawList without this check. It calls buildDrawList() directly, which builds the list on each call, and it needs no backend. A placeholder still gives it a renderer to sort and a quad to add, so its figure keeps its meaning. It shares the constructor, so problem may be filled in there too, but that benchmark does not read it.

The figure for Render_FrameOffscreen may go up, and earlier figures should not be compared with new ones without that in mind. To check the behaviour, I would keep the backend's frames for a few calls of nextFrame() and confirm that neighbouring frames differ while every second one is equal. Pointing the asset folder at an empty directory should turn both frame benchmarks into reported errors that name a sprite.

@@ -1,5 +1,7 @@
 // What one frame of drawing costs with a busy farm on screen: 500 sprites and 100 texts, drawn
-// by the software renderer offscreen (540 x 960, the default window size).
+// by the software renderer offscreen (540 x 960, the default window size). The timed frames move
+// the sprites: a picture that did not change need not be drawn again, and would leave the raster
+// out of the figure.
 // Run (the median of five repetitions is the figure to quote):
 //   ./build/bench/eggfarm_bench --benchmark_filter=Render --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -27,6 +29,20 @@
     std::unique_ptr<Engine> eng;
     std::unique_ptr<sdl::SdlBackend> backend;
     std::vector<Text*> texts;
+    std::vector<SpriteRenderer*> sprites;  // all but the field; the i-th belongs at home(i)
+    bool shifted = false;                  // the sprites stand one output pixel right of home
+    std::string problem;  // why the frames would not show the farm; empty: they do
+
+    // Where the i-th sprite belongs: rows of 25, inside the camera's view.
+    static Vec3 home(int i) { return {-5 + (i % 25) * 0.42f, -9 + (i / 25) * 0.9f, 0}; }
+
+    // The sprite of that name. A missing one is noted: drawing its placeholder costs something
+    // else than drawing the picture.
+    SpritePtr picture(const char* name) {
+        SpritePtr s = Sprite::load(name);
+        if (s->isPlaceholder()) problem = std::string("no readable sprite ") + name;
+        return s;
+    }
 
     explicit BusyFarm(bool draw) {
         EngineOptions o;
@@ -39,14 +55,14 @@
         const char* names[] = {"UI/hud_icon_gold", "UI/hud_icon_gem", "UI/hud_icon_egg",
                                "UI/hud_slot"};
         auto* bg = GameObject::create("Field")->addComponent<SpriteRenderer>(
-            Sprite::load("Field/field_bg"));
+            picture("Field/field_bg"));
         bg->setSortingOrder(-1000);
         for (int i = 0; i < 499; ++i) {
-            auto* r =
-                GameObject::create("s")->addComponent<SpriteRenderer>(Sprite::load(names[i % 4]));
-            r->transform().setPosition({-5 + (i % 25) * 0.42f, -9 + (i / 25) * 0.9f, 0});
+            auto* r = GameObject::create("s")->addComponent<SpriteRenderer>(picture(names[i % 4]));
+            r->transform().setPosition(home(i));
             if (i % 10 == 0) r->transform().setRotation(float(i * 7 % 360));  // a few turned
             r->setSortingOrder(i % 5);
+            sprites.push_back(r);
         }
         Canvas* canvas = Canvas::create();
         for (int i = 0; i < 100; ++i) {
@@ -59,9 +75,24 @@
             sdl::BackendOptions bo;
             bo.offscreen = true;
             backend = std::make_unique<sdl::SdlBackend>(*eng, bo);
+            if (!backend->ok()) problem = "no offscreen renderer: " + backend->error();
         }
         eng->step(1.0f / 60);  // textures and glyphs made once
     }
+
+    // One frame that shows another picture than the last: the sprites go one output pixel to the
+    // right, or back home. 0.02 world units are 2 logical pixels, 1 of the 540 across; a whole
+    // pixel, so that both pictures cost the same to raster.
+    void nextFrame() {
+        shifted = !shifted;
+        for (int i = 0; i < int(sprites.size()); ++i) {
+            Vec3 p = home(i);
+            if (shifted) p.x += 0.02f;
+            sprites[std::size_t(i)]->transform().setPosition(p);
+        }
+        eng->step(1.0f / 60);
+    }
+
     ~BusyFarm() {
         eng->quit();
         backend.reset();
@@ -76,23 +107,32 @@
 }
 BENCHMARK(Render_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// A whole frame: engine step, draw list, software raster of everything, present.
+// A whole frame with the sprites moving: engine step, draw list, software raster of everything,
+// present.
 void Render_FrameOffscreen(benchmark::State& state) {
     BusyFarm farm(true);
+    if (!farm.problem.empty()) {
+        state.SkipWithError(farm.problem.c_str());
+        return;
+    }
     for (auto _ : state)
-        farm.eng->step(1.0f / 60);
+        farm.nextFrame();
 }
 BENCHMARK(Render_FrameOffscreen)->Unit(benchmark::kMillisecond);
 
 // The same with every text changing every frame (counters ticking): each needs a new texture.
 void Render_FrameAllTextsChanging(benchmark::State& state) {
     BusyFarm farm(true);
+    if (!farm.problem.empty()) {
+        state.SkipWithError(farm.problem.c_str());
+        return;
+    }
     long n = 0;
     for (auto _ : state) {
         ++n;
         for (std::size_t i = 0; i < farm.texts.size(); ++i)
             farm.texts[i]->setText("골드 " + std::to_string(n * 100 + long(i)));
-        farm.eng->step(1.0f / 60);
+        farm.nextFrame();
     }
 }
 BENCHMARK(Render_FrameAllTextsChanging)->Unit(benchmark::kMillisecond);
